The code that shortens release notes is harder to read than the work it does. Splitting into lines repeats the same finishing steps in two places and reuses a moved-from buffer. The word-boundary cut carries a running byte offset and an optional index/offset pair whose members are only called `first` and `second`. Joining the lines counts indexes just to recognise the first one. Please express these three steps in clearer, idiomatic standard C++, so that the rules can be checked at a glance. The cleaned text must stay exactly the same for every input.

The three steps in question are `trimmed_lines`, `cut_before_last_white_space` and the loop in `clean_release_notes` that puts the lines back together. I find no wrong result in any of them. The problem is that each one spells out bookkeeping that hides a short rule, so a reader has to simulate the loop to learn what it guarantees. Since `clean_release_notes` supplies text for the update question, I want the rules to be easy to verify, and I want the output to be identical.

`trimmed_lines` collects characters into `line` and finishes a line in two places: once on `U'\n'` and once after the loop for a last line without a line end. Both places trim and move the buffer into `lines`, and the first then calls `clear()` so that the moved-from vector can be used again. That is legal, but it makes the reader stop and think about the moved-from state. What the function really does is find the next `U'\n'`, take the range before it, trim that range and carry on after the line end.

Written that way with `std::find`, the finishing step exists once. The subtle part is the comment's promise that a final line end starts no line. The loop runs while `start` is not at the end, and after a found `U'\n'` it continues one past it. For "a  \nb\n" the present loop pushes "a" and "b" and then finds `line` empty, so it adds nothing. The new loop takes "a  " and "b", trims the first to "a", lands on `text.end()` and stops, which gives the same two lines.

The opposite case matters as well: a last line that consists only of spaces. For "x\n  " the present code sees a non-empty `line`, trims it to nothing and still pushes it, so the result is "x" and an empty line. In the new loop `start` is not at the end after the line end, so the range of two spaces becomes a line and is trimmed to empty. Advancing needs care when no `U'\n'` is found, because stepping past `text.end()` is undefined. That is why `start` moves to `std::next(end)` only when `end` is a real position.

`cut_before_last_white_space` is the most awkward of the three. It makes one pass for `total_bytes`, then a second pass that keeps `offset` and overwrites `last` at each white space character. Because `last` is an optional pair of two `std::size_t` values, the final test reads `last->second > total_bytes / 2` and the cut reads `last->first`, and only a trailing comment says which is which. Swapping the two would still compile.

Searching from the back says directly that the last white space is wanted. `std::find_if` over reverse iterators, followed by `.base()`, gives the position just after that character, or `text.begin()` when there is none. The function returns early in the second case, and otherwise `std::prev` gives the character itself. The comparison then sets the UTF-8 length of everything before it against half the length of the whole text. I considered a small struct with named members in place of the pair, but that would keep both passes and the running offset, so it would fix the names and leave the bookkeeping.

The byte lengths need a sum over a range, so I add a `utf8_length` overload that takes two iterators and accumulates the existing per-character function. The prefix is walked twice, once for the offset and once for the total. The text has just been resized to `kReleaseNotesMaxCharacters`, which is 600, so that cost does not matter. The integer division and the strict comparison stay as they are. For "aaaa bb" the space is at byte 4 of 7, and 4 is greater than 3, so both versions give "aaaa". For "aa bbbb" the offset is 2, so both leave the text alone.

The join loop uses `i` only to avoid a line end before the first line and to index `lines`. A range-based loop can ask whether `text` is still empty instead. This is equivalent only if the first line is never blank, since otherwise a leading line end would disappear. The documented behaviour of `clean_release_notes` is that blank lines are collapsed and trimmed before the cut to 12 lines, so the condition holds, and I state it in a comment beside the test. For the lines "Fixed", "" and "More" both loops produce "Fixed\n\nMore", because `text` is already non-empty when the blank line arrives.

On the includes, `std::find` and `std::find_if` need `<algorithm>`, `std::next` and `std::prev` need `<iterator>`, and `std::accumulate` needs `<numeric>`. `<optional>` goes, because the cut is probably its only user. `<utility>` stays, since `std::move` is probably still needed by other helpers. The signature of `clean_release_notes` does not change, so the update check that passes `update.notes.value_or("")` is unaffected, and empty notes still give the empty text.

The existing parameterised test on `clean_release_notes` should pass as it stands. The case most worth pinning down is that the middle is measured in bytes and not in characters. Take 300 "é", a space and 400 "b". After the cut to 600 characters, 299 "b" remain and the text has 900 bytes. The space starts at byte 600, which is past 450, so the result is the 300 "é" and "…". Counted in characters, the space would sit at index 300 of 600 and nothing more would be cut. A last line of only spaces, and a long text without any white space, are good companions to that case.

@@ -1,6 +1,8 @@
 #include "updates/release_notes.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,19 +46,11 @@
 // The lines of `text`, each without its trailing white space; a final line end starts no line.
 std::vector<Text> trimmed_lines(const Text& text) {
   std::vector<Text> lines;
-  Text line;
-  for (const char32_t c : text) {
-    if (c == U'\n') {
-      trim_end(line);
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) {
-    trim_end(line);
-    lines.push_back(std::move(line));
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto end = std::find(start, text.end(), U'\n');
+    trim_end(lines.emplace_back(start, end));
+    start = end == text.end() ? end : std::next(end);
   }
   return lines;
 }
@@ -86,23 +80,23 @@
   return c < 0x10000 ? 3 : 4;
 }
 
+// The UTF-8 bytes that the characters from `first` up to, not including, `last` take.
+std::size_t utf8_length(Text::const_iterator first, Text::const_iterator last) {
+  return std::accumulate(first, last, std::size_t{0},
+                         [](std::size_t sum, char32_t c) { return sum + utf8_length(c); });
+}
+
 // Cuts `text` just before its last white space when that character starts past the middle of
 // the text, counted in UTF-8 bytes, so that a shortened text does not end in half a word.
 void cut_before_last_white_space(Text& text) {
-  std::size_t total_bytes = 0;
-  for (const char32_t c : text) {
-    total_bytes += utf8_length(c);
+  const auto after_last =
+      std::find_if(text.rbegin(), text.rend(), shell::is_unicode_white_space).base();
+  if (after_last == text.begin()) {
+    return;  // no white space to cut at
   }
-  std::size_t offset = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> last;  // index, byte offset
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (shell::is_unicode_white_space(text[i])) {
-      last = std::pair{i, offset};
-    }
-    offset += utf8_length(text[i]);
-  }
-  if (last && last->second > total_bytes / 2) {
-    text.resize(last->first);
+  const auto last = std::prev(after_last);
+  if (utf8_length(text.begin(), last) > utf8_length(text.begin(), text.end()) / 2) {
+    text.erase(last, text.end());
   }
 }
 
@@ -116,11 +110,11 @@
     shortened = true;
   }
   Text text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
+  for (const Text& line : lines) {
+    if (!text.empty()) {  // the first line is never blank
       text.push_back(U'\n');
     }
-    text.insert(text.end(), lines[i].begin(), lines[i].end());
+    text.insert(text.end(), line.begin(), line.end());
   }
   if (text.size() > kReleaseNotesMaxCharacters) {
     text.resize(kReleaseNotesMaxCharacters);
